AIFF samples in an SFZ bank lose the loop stored in them. A sustained instrument whose samples are AIFF files stops at the end of each recording, while the same recording saved as WAV keeps its loop. The sustain loop of an AIFF file should be honoured when the sample is loaded: switched-off loops and loops whose markers are missing count as no loop, and the loop must cover exactly the frames between its two markers. Loops from other files must come out as they do today. Loading a sample again must not keep a loop from the earlier load.

The loop is taken at the end of loadFrom(), once the buffer, rate and length are stored. The present code asks whether `NumSampleLoops` is above 0, reads `Loop0Start` and `Loop0End`, limits the end to `length - 1`, and stores the pair when the start is not negative and lies before the end. This is the vocabulary of a WAV sampler chunk, which states frame numbers directly.

An AIFF file describes its loop differently. Its instrument chunk holds a sustain loop and a release loop, and each of them has a type and the identifiers of two markers. The positions are in a separate marker chunk. JUCE's AIFF reader passes this on faithfully: it sets `NumSampleLoops` to 2, then `Loop0Type`, `Loop0StartIdentifier` and `Loop0EndIdentifier` for the sustain loop, and lists the markers as `Cue0Identifier`, `Cue0Offset` and so on. It does not set `Loop0Start` or `Loop0End`.

So the present condition lets an AIFF file in and then finds nothing. metadataFrame() reads a missing key as 0, hence both ends are 0, and `first < last` fails. The loop is dropped without any message, which makes this easy to miss: the sample loads, plays once and ends.

Take an AIFF file of 1000 frames whose sustain loop is of type 1 and names marker 1 at position 100 and marker 2 at position 900. Under the present lines `first` is 0 and `last` is the smaller of 0 and 999, so 0, and no loop is stored. Under the new lines the two markers are found, the loop becomes first frame 100 and last frame 899, and both values reach `loopStart` and `loopEnd`.

The 899 deserves care. An AIFF marker lies between frames: position 900 is the point just before frame 900, so the last frame that belongs to the loop is 899. A WAV sampler loop counts its end as inclusive, and the members of Sample follow that convention, with `loopEnd` being the last frame of the loop. If I copied the marker position unchanged, each pass would be one frame too long, which detunes a short single-cycle loop audibly. The subtraction therefore belongs where the AIFF loop is read, before the common range check.

I separate the two descriptions from what they have in common. One small function reads the sampler loop and another reads the sustain loop. Both return the same `Loop` value, and findLoop() chooses between them and brings the result inside the sample. I could instead test for the missing `Loop0Start` key within the existing block, but that would mix two conventions for the end in one place, and the difference of one frame is exactly what a later reader would get wrong.

The choice rests on the format name. storesUncompressedFrames() already recognises the WAV and AIFF readers by `getFormatName()`, so I give these two comparisons names and use them in both places. That function still accepts the same two formats. A reader that is not AIFF goes through the sampler loop, with the keys, the limit and the comparisons that the present code applies.

For the markers, the obvious approach is to count up to `NumCuePoints` and ask for each `CueNIdentifier` by key. However, `StringPairArray` searches its keys one after another, so each request walks the whole list, and the cost grows with the square of the number of markers. I go through the keys and values once instead, and look an offset up only when an identifier matches. The labels also have keys that start with `Cue` and end with `Identifier`, but they have no offset entry, so an empty offset means that the search goes on.

Several AIFF cases have to end as no loop. Type 0 means that the sustain loop is switched off, even though the chunk is present and `NumSampleLoops` is 2. A start or end identifier without a marker gives no position, and guessing 0 for it would invent a loop from the beginning of the file. Markers in the wrong order fail the comparison of start and end, just as a reversed WAV loop does. None of these is a reason to refuse the sample, because its frames are sound.

An AIFF loop may also be of type 2, which runs forwards and then backwards. Sample stores only a first and a last frame, and the present code does not look at the type of a WAV loop either. I therefore treat type 2 as an ordinary loop over the same frames. I leave the release loop alone: it is meant for the time after the key is let go, so using it as a sustain loop would be wrong.

The limit at the end of the sample stays common to both formats. A WAV loop of 100 to 1000 in a sample of 1000 frames gives 100 and 999, today and afterwards. An AIFF end marker at position 1000 gives 999 through the subtraction alone, and one at 5000 gives 4999 and is then limited to 999. Two markers one frame apart give equal ends and hence no loop, because a loop needs its start before its end.

There is a second weakness in the same block. `loopStart` and `loopEnd` are assigned only when a loop is found. If load() is called again on a Sample and the file has since been replaced by one without a loop, the rate, the length and the buffer are new, but the loop is the old one, and it may even lie past the new end. I assign both members on each successful load, and an absent loop is simply 0 and 0, the values that a fresh Sample has.

Callers keep the same interface. SfzSound.cpp subtracts getNumValues() from its remaining allowance, and that number comes from the buffer, which this does not touch. What does change is audible: a bank with looped AIFF files probably now sustains where it used to stop, provided that the playback code uses the sample's own loop by default, which still has to be checked. The class comment in the header speaks only of a sampler chunk and should be widened separately.

A test should write an AIFF file of 1000 frames with markers at 100 and 900 and a sustain loop of type 1, and expect 100 and 899. Variants should cover type 0, an identifier without a marker, reversed markers, and end markers at 1000 and beyond it. A WAV loop ending at 1000 should still give 999. Finally, loading one Sample twice, with a looped file replaced by a plain one in between, should leave both loop values at 0.

@@ -4,6 +4,11 @@
  * frames. Both answer with an empty string for success or with the reason for a refusal. The
  * buffer, rate, length and loop are stored only after the last check that can refuse, so a failed
  * load leaves the members as they were.
+ *
+ * The loop is the one the file describes, and the formats describe it differently: the sampler
+ * chunk of a WAV file gives two frame numbers, the end inclusive, while the instrument chunk of an
+ * AIFF file names two markers, which lie between frames. Both become a first and a last frame
+ * inside the sample.
  */
 #include "instruments/sfz/SfzSample.h"
 
@@ -12,23 +17,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sfzero
 {
 namespace
 {
+/** The first and the last frame of a loop, both played; no loop unless first < last. */
+struct Loop
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+bool isWav (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == "WAV file";
+}
+
+bool isAiff (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == "AIFF file";
+}
+
 /** Formats that store their frames uncompressed, so that the file's size bounds their count. */
 bool storesUncompressedFrames (const juce::AudioFormatReader& reader)
 {
     // Compressed formats must stay out of this list: their files are smaller than the frames they
     // decode to.
-    return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
-}
-
-int64_t metadataFrame (const juce::AudioFormatReader& reader, const char* key)
-{
-    // A missing key reads as frame 0.
+    return isWav (reader) || isAiff (reader);
+}
+
+/** A whole number from the file's metadata: a frame, an identifier or a type. */
+int64_t metadataNumber (const juce::AudioFormatReader& reader, const char* key)
+{
+    // A missing key reads as 0.
     return reader.metadataValues.getValue (key, "0").getLargeIntValue();
+}
+
+/** The position of the AIFF marker with this identifier: the number of frames before it. Empty when
+    the file has no such marker. */
+std::optional<int64_t> findMarker (const juce::AudioFormatReader& reader, int64_t identifier)
+{
+    const juce::String suffix ("Identifier");
+    const auto& keys = reader.metadataValues.getAllKeys();
+    const auto& values = reader.metadataValues.getAllValues();
+
+    // One pass over the entries: each lookup by key searches them from the start, and a file may
+    // hold thousands of markers.
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto& key = keys[i];
+
+        if (! key.startsWith ("Cue") || ! key.endsWith (suffix) || values[i].getLargeIntValue() != identifier)
+            continue;
+
+        // "Cue3Identifier" goes with "Cue3Offset"; a label ("CueLabel3Identifier") has no offset.
+        const auto offset = reader.metadataValues.getValue (key.dropLastCharacters (suffix.length()) + "Offset",
+                                                            juce::String());
+        if (offset.isNotEmpty())
+            return (int64_t) offset.getLargeIntValue();
+    }
+
+    return std::nullopt;
+}
+
+/** The first loop of a sampler chunk, as the file states it. */
+Loop readSamplerLoop (const juce::AudioFormatReader& reader)
+{
+    return { metadataNumber (reader, "Loop0Start"), metadataNumber (reader, "Loop0End") };
+}
+
+/** The sustain loop of an AIFF instrument chunk, as the file states it. */
+Loop readSustainLoop (const juce::AudioFormatReader& reader)
+{
+    // Type 0 is a loop switched off. Type 2 runs forwards and backwards; it is taken as a plain
+    // loop over the same frames.
+    if (metadataNumber (reader, "Loop0Type") == 0)
+        return {};
+
+    const auto start = findMarker (reader, metadataNumber (reader, "Loop0StartIdentifier"));
+    const auto end = findMarker (reader, metadataNumber (reader, "Loop0EndIdentifier"));
+
+    if (! start.has_value() || ! end.has_value())
+        return {};
+
+    // A marker lies just before the frame of its number: markers at 100 and 900 enclose the frames
+    // 100 to 899.
+    return { *start, *end - 1 };
+}
+
+/** The file's loop brought inside a sample of `length` frames; none when it does not fit. */
+Loop findLoop (const juce::AudioFormatReader& reader, int64_t length)
+{
+    if (reader.metadataValues.getValue ("NumSampleLoops", "0").getIntValue() <= 0)
+        return {};
+
+    auto loop = isAiff (reader) ? readSustainLoop (reader) : readSamplerLoop (reader);
+    // The end is inclusive: with 1000 frames, an end of 1000 becomes 999.
+    loop.last = std::min<int64_t> (loop.last, length - 1);
+
+    if (loop.first < 0 || loop.first >= loop.last)
+        return {};
+
+    return loop;
 }
 } // namespace
 
@@ -151,18 +243,11 @@
     sampleRate = reader.sampleRate;
     sampleLength = length;
 
-    if (reader.metadataValues.getValue ("NumSampleLoops", "0").getIntValue() > 0)
-    {
-        const auto first = metadataFrame (reader, "Loop0Start");
-        // The end is inclusive: with 1000 frames, an end of 1000 becomes 999.
-        const auto last = std::min<int64_t> (metadataFrame (reader, "Loop0End"), length - 1);
-
-        if (first >= 0 && first < last)
-        {
-            loopStart = first;
-            loopEnd = last;
-        }
-    }
+    // Stored even when the file has no loop, so that the loop of an earlier load does not stay
+    // behind with the new frames.
+    const auto loop = findLoop (reader, length);
+    loopStart = loop.first;
+    loopEnd = loop.last;
 
     return {};
 }
